The settings fuzz target exercises loads of the language and popup help records, but never their saves. Let an input also request a save of either setting, so that fuzzing catches a saved value that does not load back, or an invalid language index that changes the stored record.

The language and popup help branches each load their setting twice and check that both results agree. The language branch also checks that the first result lies in 0 to kLanguageCount - 1. Neither branch calls the client's save functions. A save that writes bytes the loader reads differently would therefore pass, and so would a language save that accepts an index it should refuse.

I let bit 4 of the first byte request the save, after the existing loads and checks. Inputs with that bit clear behave as before, and the load checks still run first on the raw stored bytes. Saving before the loads would overwrite those bytes and weaken what the target already covers. I leave the page settings alone: saving them also applies them under the UI lock, and whether that is safe in this harness would have to be checked first.

For the language, the index is the last input byte read as a signed 8-bit value, so both negative and too large indices are reachable. The byte always exists, because an empty input returns early. An index in range must load back as itself. SaveLanguageSetting is documented to store nothing for an index outside the UI languages, so in that case I compare the stored bytes with a copy taken just before the save. I take kLanguageCount as that limit, as the existing check does. Both save functions also post a request to the compositor. None is registered here, so the request should simply be lost.

For popup help, saving the opposite of the loaded value is the strongest check, because a save that does nothing fails it. With the single input byte 0x10, the present code only loads the empty record twice, which should give on by default. With the new check it then saves off and requires off to load. For a language input starting with 0x11 and ending in 0xFF, the index is -1 and the record must stay untouched. If the input ends in 0x00, index 0 must load back.

@@ -4,7 +4,10 @@
 // record holds the rest (bit 3 the counter). A load must always give a
 // usable value (a language the text tables have, an operating mode the unit
 // knows, a label "Card 0" .. "Card 999") and leave a record behind that loads
-// to the same value (the counter: the next label).
+// to the same value (the counter: the next label). Bit 4 adds a save of the
+// language (the last input byte, signed) or of popup help (the other value)
+// after the loads: what was saved must load, and a language index the text
+// tables lack must leave the record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -98,11 +101,27 @@
       Check(first >= 0 && first < kLanguageCount);
       client.LoadLanguageSetting(second);
       Check(second == first);
+      if (data[0] & 16) {
+        const int32_t wanted = static_cast<int8_t>(data[size - 1]);
+        const std::vector<uint8_t> before = store.bytes;
+        client.SaveLanguageSetting(wanted);
+        if (wanted >= 0 && wanted < kLanguageCount) {
+          client.LoadLanguageSetting(second);
+          Check(second == wanted);
+        } else {
+          Check(store.bytes == before);
+        }
+      }
     } else {
       bool first = false, second = false;
       client.LoadPopupHelpSetting(first);
       client.LoadPopupHelpSetting(second);
       Check(second == first);
+      if (data[0] & 16) {
+        client.SavePopupHelpSetting(!first);
+        client.LoadPopupHelpSetting(second);
+        Check(second != first);
+      }
     }
   }
   SetSettingsStore(nullptr);
